When the program crashes because it calls through a null function pointer, the crash report can hold a single frame for the crashed thread: the address that was jumped to, which belongs to no loaded image. Nothing in the report then says which code made the call, so it can hardly be acted on. On x86-64, i386 and AArch64, such a report should also name the place the call came from, when that place lies in a loaded image. Gathering this must not put the report itself at risk. Reports whose trace already continues past the crash address should stay as they are.

The handler looks for the interrupted address, pc, in the trace that backtrace() returns, and copies what follows it. The comment there states the weak case openly: without a match, from stays at the end and pc is the only frame. For an ordinary fault inside a function that is no problem, because the unwinder passes through pc and reaches the callers. For a call through a null function pointer, pc is 0, and there is no unwind information for address 0. The unwinder probably stops there, so the search finds no match.

The result is a report with one frame, 0, which belongs to no image and cannot be turned into a function name. That is a pity, because this crash is easy to explain once the caller is known, and the processor has only just recorded it. On x86-64 and i386 the call instruction pushes the return address, so it is the word at the top of the interrupted stack. On AArch64 the call leaves it in the link register, regs[30]. Both can be reached from the ucontext_t that the handler already receives.

Suppose the executable spans 0x400000 up to but not including 0x452000, and code in it calls a null pointer with the return address 0x41a2c7. Today the trace holds no entry equal to 0, so the frames are just 0. With the change, 0 lies in no image and 0x41a2c7 lies in the executable, so the frames become 0 and 0x41a2c7. The second one can be resolved like any return address that backtrace() yields.

An ordinary fault shows the other side. If pc is 0x41b010 and the trace holds handler, trampoline, 0x41b010, 0x41a2c7 and an address in main, the match is at index 2 and copying starts at 3. The thread has three frames before the new check is reached, and since that check requires frames == 1, it adds nothing.

A single frame is not enough of a condition by itself. A fault in a function that lacks unwind information can also leave one frame, but there the top of the stack may be a local variable or a saved register. I therefore also require that pc lies outside every image in the snapshot, which is the mark of a jump to somewhere wrong. Code generated at run time would pass that test too, so the candidate must itself lie inside an image before it is recorded. This is still a heuristic: the span from low to high covers data as well as code, so a pointer to data could occasionally be accepted in that rare case.

Reading the top of the stack needs care. After a normal call the stack pointer is good, since the push has succeeded, but a corrupted stack can also lead to a wild pc. A plain dereference of a bad stack pointer would fault inside the handler and probably cost the whole report. I read the word with process_vm_readv on our own process instead, because the kernel then returns an error where a plain read would fault. If the call fails, or is not available on the system, readWord gives 0, which lies in no image, and the report keeps its single frame. The call is a thin wrapper around a system call and needs no allocation, so it suits the handler.

I considered following the saved frame pointers from there to recover more callers. That works only where the code is built with frame pointers, and otherwise the register holds an arbitrary value, so the walk could invent plausible but false frames. The immediate caller is the one address the processor has just stored for us, and it is usually what a reader needs first. I stop at that one.

The check has to come after the snapshot has been chosen, because it needs the image ranges. The block under if (taken) is the right place: by then taken points either to the last snapshot or to the list read again at the crash, so a plugin loaded a moment earlier counts as well. The thread message has probably been given its frame count by then, so n_frames must be set again after the caller is appended. Packing has to come later still, which the order of the function should already guarantee.

On any other processor returnAddress gives 0, just as programCounter does, so nothing is added. The report format needs no change, because a second entry in the frames is something a reader must already handle. The comment about pc being the only frame needs a qualification, since a caller may now join it.

A test should crash a child process through a volatile null function pointer and check that the thread has two frames: 0, and an address between low and high of the test executable. A second case should write through a null data pointer and check that the trace still starts at the faulting instruction and goes on to its callers. A third could jump to null with an unreadable stack pointer and check that a report with one frame still arrives.

@@ -26,6 +26,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -243,6 +244,17 @@
     dl_iterate_phdr(addImage, &snapshot);
 }
 
+// Whether the address lies inside one of the images listed. Also runs inside the handler.
+bool inImages(const Snapshot& snapshot, uintptr_t address)
+{
+    for (int i = 0; i < snapshot.count; ++i) {
+        const ImageRecord& record = snapshot.images[i];
+        if (address >= record.low && address < record.high)
+            return true;
+    }
+    return false;
+}
+
 void takeSnapshot(bool always)
 {
     bool changed = false;
@@ -280,6 +292,36 @@
 #endif
 }
 
+// Reads one word of our own memory through the kernel, which answers a bad address with an error
+// where a plain read would fault inside the handler. The result is 0 on failure.
+[[maybe_unused]] uintptr_t readWord(uintptr_t address)
+{
+    uintptr_t word = 0;
+    const iovec to = {&word, sizeof word};
+    const iovec from = {reinterpret_cast<void*>(address), sizeof word};
+    if (::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof word))
+        return 0;
+    return word;
+}
+
+// The return address that a call stores before the first instruction of its target runs: on top of
+// the stack, or in the link register on ARM. It means this only when the interrupted address is
+// the target of such a call. On other processors it is 0.
+uintptr_t returnAddress(void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return readWord(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uc->uc_mcontext.regs[30];
+#elif defined(__i386__)
+    return readWord(uc->uc_mcontext.gregs[REG_ESP]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 void writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -305,7 +347,7 @@
     int from = traced;
     // For a trace of handler, trampoline, pc, caller, main, the match is at 2 and copying starts
     // at 3, giving pc, caller, main. Without a match, from stays at the end and pc is the only
-    // frame.
+    // frame, to which a caller may be added once the images are known.
     for (int i = 0; i < traced; ++i) {
         if (reinterpret_cast<uintptr_t>(trace[i]) == pc) {
             from = i + 1;
@@ -350,6 +392,16 @@
     }
     if (taken) {
         Snapshot& snapshot = *taken;
+        // A call through a null pointer ends at an address in no image, where the unwinder stops.
+        // The return address of that call still tells who made it, so it becomes the second frame,
+        // unless it lies in no image either.
+        if (frames == 1 && !inImages(snapshot, pc)) {
+            const uintptr_t caller = returnAddress(context);
+            if (inImages(snapshot, caller)) {
+                state.frames[frames++] = caller;
+                state.thread.n_frames = frames;
+            }
+        }
         for (int i = 0; i < snapshot.count; ++i) {
             ImageRecord& record = snapshot.images[i];
             Quillbox__Crash__Image& image = state.imageMessages[i];
